The Implode encoder in the Explode tests only ever writes matches of three bytes or more. A two-tree stream may hold matches of two bytes, so the round trips leave the shortest match untested, although a decoder can easily get it wrong. Let a test ask the encoder for two-byte matches in two-tree streams and learn how many it wrote. Cover them with round trips for both dictionary sizes, below and above the big-member limit, and with one such match at the greatest distance across the window end. Streams encoded without asking must stay as they are.

The encoder sets min_match to 3 when there is a literal tree and to 2 when there is none, so it already knows that a two-tree stream may carry two-byte matches. The condition that decides between a match and a literal is best >= min_match && best >= 3, though. The second half overrides the first, and a match of two bytes is never written. As the length symbol is best - min_match, capped at 63, length symbol 0 never appears in a two-tree stream from this encoder.

That is a real gap in what the round trips prove. The base length is one of the things that change with the tree count, and its smallest value is where an off-by-one error would show first. A decoder that treated symbol 0 specially, or mishandled a copy of two bytes, could pass every round trip with two trees.

Relaxing the condition to best >= min_match is not enough. Candidates come from head, which is indexed by a hash of three bytes, so a position whose first two bytes repeat but whose third byte differs normally finds nothing useful there. A candidate of length 2 would not turn up even through a hash collision. The lookup is also guarded by p + 2 < buf.size(), so no match can start at the second-to-last byte.

I therefore want a second table indexed by the pair itself. Two bytes give 65536 values, so the index can be exact, and any entry within the dictionary is sure to match at least two bytes. It only needs to be consulted when the three-byte lookup found fewer than 3 bytes, because otherwise there is already something longer to use.

The new behaviour has to be optional. If it were always on, some two-tree streams the tests now build would change, and the cases written around those streams would quietly test something else. An optional last parameter keeps the existing calls valid, and with it left out the threshold stays at 3. I make that parameter a pointer to a count, so one argument both asks for two-byte matches and reports how many were written. A test that asks for them can then check that its input really produced some.

Take the six bytes x y A x y B with two trees and the 4 KiB dictionary. Under the present lines no three bytes repeat, so all six become literals, each a flag bit and eight data bits, or 54 bits in total. With the count requested, the first three bytes are still literals. At the second x the pair table returns the first x, at distance 3, and the comparison stops after two bytes. The encoder writes flag 0, low distance bits 2, distance symbol 0 and length symbol 0, then B as a literal, and the count is 1.

If the input ends after the second y, the three-byte lookup is skipped at the second x because p + 2 equals the buffer size. The pair lookup needs only p + 1 < buf.size(), so the match is still found and ends exactly at the end of the data. Recording positions needs the same two separate bounds, so I put both table updates in one small lambda, enter, and use it for the initial zeros, for matched bytes and for literals.

The comparison loop now serves two candidates, so it becomes a lambda as well. It keeps the dictionary limit and the max_match cap, and it replaces the current best only when the new length is greater. For a single candidate this gives the same decision as before: a length of 0 leaves best at 0, which was always a literal anyway. On a tie between the two candidates, the three-byte one stays.

The pair lookup can return more than two bytes. That happens when a hash collision has overwritten the useful entry in head while the pair table still holds it. I let such a match be written at its full length, since it is valid, but I count only matches whose length is exactly 2. Otherwise the count would claim more two-byte matches than the stream contains.

With three trees the option must not lower the threshold. There min_match is 3, and a length of 2 would make best - min_match wrap around. So the pair table is used only when a count is requested and lit_tree is false. A three-tree call that passes the pointer gets its usual stream and a count of 0.

The round trip needs data in which pairs come back often and triples rarely do. Random bytes from a 64-letter alphabet suit this: there are 4096 possible pairs but 262144 possible triples. With a 4096-byte dictionary a given pair is present roughly 63 per cent of the time, and more often with 8192 bytes. Requiring more than a tenth of the input size as the pair count leaves a wide margin and still fails if the search stops working.

I want two sizes because decoder_constants.h says that above 200000 compressed bytes the distance tree uses 8 lookup bits. A two-byte match costs a flag, 6 or 7 low bits, a distance code and a length code, which comes to at least about nine bits per byte here and at most about twelve and a half. So 100000 bytes stay below the limit and 250000 bytes pass it. The test checks this against IMPLODE_BIG_MEMBER, so a later change to the data cannot silently lose one side.

Random data may or may not put a pair on the window boundary, so I also want one stream built by hand. It holds 65535 literals, then a match with low bits 127 and distance symbol 63 in the 8 KiB dictionary. The distance is 1 + 63 * 128 + 127 = 8192, the greatest possible, and length symbol 0 means two bytes. The first copied byte fills the 65536-byte window and the second starts the next one, so the flushes should be 65536 bytes and then 1 byte, which matches the documented output of a window at a time.

The checks compare the whole output, the status and the flushes, as the round trip beside them probably does. The decoder itself does not change. I still have to run the new cases against it, but everything they expect follows from the two-byte minimum the encoder already declares and from the documented window size.

@@ -68,12 +68,19 @@
 
 // Greedy LZ77 over a dictionary that starts as zeros, as the format has
 // it, so inputs that start with zeros get matches before the output start.
-Bytes implode(const Bytes& in, bool big_dict, bool lit_tree, unsigned seed) {
+// Matches are three bytes or longer. Given 'pair_count', a two-tree stream
+// also gets matches of two bytes, the shortest it can hold, where nothing
+// longer is found; the number of two-byte matches is stored there.
+Bytes implode(const Bytes& in, bool big_dict, bool lit_tree, unsigned seed,
+              std::size_t* pair_count = nullptr) {
   std::mt19937 rng(seed);
   const unsigned low_bits = big_dict ? 7 : 6;
   const std::size_t dict = big_dict ? 8192 : 4096;
   const unsigned min_match = lit_tree ? 3 : 2;
   const std::size_t max_match = min_match + 63 + 255;
+  const bool use_pairs = pair_count != nullptr && !lit_tree;
+  const std::size_t shortest = use_pairs ? 2 : 3;
+  std::size_t pairs = 0;
   const Tree lit = make_tree(256, 12, rng);
   const Tree lens = make_tree(64, 10, rng);
   const Tree dists = make_tree(64, 14, rng);
@@ -87,19 +94,28 @@
   buf.insert(buf.end(), in.begin(), in.end());
   std::vector<long> head(1 << 16, -1);
   auto hash = [&](std::size_t p) { return (buf[p] * 506832829u ^ buf[p + 1] * 2654435761u ^ buf[p + 2]) & 0xFFFF; };
-  for (std::size_t p = 0; p + 2 < dict; ++p) head[hash(p)] = static_cast<long>(p);
+  // Last position of every byte pair; the index is exact, not a hash.
+  std::vector<long> pair_head(use_pairs ? 1 << 16 : 0, -1);
+  auto pair_at = [&](std::size_t p) { return static_cast<std::size_t>(buf[p]) << 8 | buf[p + 1]; };
+  auto enter = [&](std::size_t p) {
+    if (p + 2 < buf.size()) head[hash(p)] = static_cast<long>(p);
+    if (use_pairs && p + 1 < buf.size()) pair_head[pair_at(p)] = static_cast<long>(p);
+  };
+  for (std::size_t p = 0; p + 2 < dict; ++p) enter(p);
   for (std::size_t p = dict; p < buf.size();) {
     std::size_t best = 0, best_dist = 0;
-    if (p + 2 < buf.size()) {
-      const long c = head[hash(p)];
-      if (c >= 0 && p - static_cast<std::size_t>(c) <= dict) {
-        std::size_t l = 0;
-        while (p + l < buf.size() && l < max_match && buf[c + l] == buf[p + l]) ++l;
-        best = l;
-        best_dist = p - static_cast<std::size_t>(c);
-      }
-    }
-    if (best >= min_match && best >= 3) {
+    auto try_at = [&](long c) {
+      if (c < 0 || p - static_cast<std::size_t>(c) > dict) return;
+      std::size_t l = 0;
+      while (p + l < buf.size() && l < max_match && buf[c + l] == buf[p + l]) ++l;
+      if (l <= best) return;
+      best = l;
+      best_dist = p - static_cast<std::size_t>(c);
+    };
+    if (p + 2 < buf.size()) try_at(head[hash(p)]);
+    if (use_pairs && best < 3 && p + 1 < buf.size()) try_at(pair_head[pair_at(p)]);
+    if (best >= shortest) {
+      if (best == 2) ++pairs;
       b.put(0, 1);
       const std::size_t d = best_dist - 1;
       b.put(static_cast<std::uint32_t>(d & ((1u << low_bits) - 1)), static_cast<int>(low_bits));
@@ -107,16 +123,16 @@
       const std::size_t l = best - min_match;
       lens.put(b, static_cast<unsigned>(std::min<std::size_t>(l, 63)));
       if (l >= 63) b.put(static_cast<std::uint32_t>(l - 63), 8);
-      for (std::size_t k = 0; k < best; ++k, ++p)
-        if (p + 2 < buf.size()) head[hash(p)] = static_cast<long>(p);
+      for (std::size_t k = 0; k < best; ++k, ++p) enter(p);
     } else {
       b.put(1, 1);
       if (lit_tree) lit.put(b, buf[p]);
       else b.put(buf[p], 8);
-      if (p + 2 < buf.size()) head[hash(p)] = static_cast<long>(p);
+      enter(p);
       ++p;
     }
   }
+  if (pair_count != nullptr) *pair_count = pairs;
   return b.bytes();
 }
 
@@ -146,6 +162,15 @@
   return v;
 }
 
+// Random bytes of a 64-letter alphabet: a pair often comes back within the
+// dictionary, three bytes in a row rarely do.
+Bytes pair_rich(std::size_t n) {
+  std::mt19937 rng(4);
+  Bytes v(n);
+  for (auto& c : v) c = static_cast<unsigned char>(0x40 + rng() % 64);
+  return v;
+}
+
 }  // namespace
 
 TEST(Explode, RoundTripsEveryDictionaryAndTreeVariant) {
@@ -186,6 +211,53 @@
   Outcome o = decode(*st, Codec::kExplode, b.bytes(), {0, 0, 7});
   EXPECT_EQ(DECODE_OK, o.status);
   EXPECT_EQ((Bytes{'a', 'b', 0, 0, 'a', 'b', 0}), o.out);
+}
+
+TEST(Explode, RoundTripsTwoByteMatches) {
+  auto st = new_state();
+  // The larger size passes IMPLODE_BIG_MEMBER (8-bit distance lookup).
+  for (std::size_t n : {100000u, 250000u}) {
+    const Bytes data = pair_rich(n);
+    for (bool big : {false, true}) {
+      SCOPED_TRACE(testing::Message() << n << (big ? " 8K" : " 4K"));
+      std::size_t pairs = 0;
+      const Bytes z = implode(data, big, false, 7, &pairs);
+      EXPECT_GT(pairs, n / 10);
+      EXPECT_EQ(n == 250000u, static_cast<long long>(z.size()) > IMPLODE_BIG_MEMBER);
+      Outcome o = decode(*st, Codec::kExplode, z,
+                         {8192, flags_of(big, false), static_cast<std::int64_t>(data.size())});
+      ASSERT_EQ(DECODE_OK, o.status);
+      EXPECT_TRUE(o.out == data);
+      EXPECT_EQ(data.size() / DECODER_WSIZE + 1, o.flushes.size());
+    }
+  }
+}
+
+TEST(Explode, TwoByteMatchAcrossTheWindowEnd) {
+  // Two trees, 8 KiB: literals for all but the last byte of the window, then
+  // a match of length 2 at the greatest distance: one byte on each side.
+  std::mt19937 rng(1);
+  const Tree lens = make_tree(64, 0, rng);   // all 6 bits
+  const Tree dists = make_tree(64, 0, rng);
+  Bytes expected = pair_rich(DECODER_WSIZE - 1);
+  BitWriter b;
+  put_tree(b, lens.len);
+  put_tree(b, dists.len);
+  for (unsigned char c : expected) {
+    b.put(1, 1);
+    b.put(c, 8);
+  }
+  b.put(0, 1);
+  b.put(127, 7);      // low distance bits
+  dists.put(b, 63);   // distance 1 + 63 * 128 + 127 = 8192
+  lens.put(b, 0);     // length 2 + 0 = 2
+  for (int i = 0; i < 2; ++i) expected.push_back(expected[expected.size() - 8192]);
+  auto st = new_state();
+  Outcome o = decode(*st, Codec::kExplode, b.bytes(),
+                     {0, flags_of(true, false), static_cast<std::int64_t>(expected.size())});
+  EXPECT_EQ(DECODE_OK, o.status);
+  EXPECT_TRUE(o.out == expected);
+  EXPECT_EQ((std::vector<std::size_t>{DECODER_WSIZE, 1}), o.flushes);
 }
 
 TEST(Explode, CompressedSizeMustBeUsedExactly) {
